The time tests let some wrong results pass because the settings they should tell apart hold equal values. Each installed context uses one zone as both default and system zone, so code that reads the wrong one goes unnoticed. The guard test compares only locale and default zone with whatever context the machine supplies, so an unrestored calendar, system zone or clock is missed. The LC_ALL case sets no competing locale variable. Make these tests fail when the wrong setting is read or one is left unrestored, and keep the program's behaviour unchanged.

The weakness starts in `pinned`. It builds a `TimeSettings` with `zone(tz)` for the default zone and again `zone(tz)` for the system zone, and its comment says that both start out the same. A formatter or calendar is meant to take the default zone. If one took the system zone by mistake, it would still get the same zone from any context that `pinned` builds, and the results would agree.

The cheapest remedy is to make the two zones differ in `pinned` itself, because then each test that installs such a context gains the distinction without a change to its call. The alternative is a second zone parameter. I don't want that, because each call would then have to choose a value that it has no interest in, and a new test could easily pass the same zone twice again.

The system zone needs an offset that none of the default zones share. I choose Asia/Kathmandu, at 5:45 hours ahead of UTC. The environment test already expects that identifier to come back intact, so the zone lookup should know it. Its quarter-hour offset differs from UTC, New York, Bangkok and St John's by more than an hour, and from Kolkata by fifteen minutes. That last difference is small, so the checks have to look at minutes wherever Kolkata is involved.

The table of contexts does not do that for reading. It parses "2024-03-15 10:00" in the row's zone and shows only the hour in UTC. In the Kolkata row the right instant is 04:30 UTC, and the row expects "04". If the reader used Kathmandu instead, the instant would be 04:15 UTC, which also prints "04". With the zones separated but the pattern left at "HH", this mistake would still pass.

I therefore show the parsed instant as "HH:mm". The rows then expect "10:00" for UTC, "04:30" for Kolkata and "14:00" for New York. A reader in Kathmandu's zone gives "04:15" in each of them, which matches none. The field `parsedHour` no longer describes its content, so it becomes `parsedTime`, and the comments that speak of the hour change with it. The struct is local to the test, so the rename reaches no further.

The row with the Buddhist calendar keeps its empty text and still skips the reading part. The existing comment gives the reason: a reader made there takes 2024 as a Buddhist year. I could set the Gregorian calendar on the reader explicitly, but then the other rows would no longer read with the context's calendar. That would weaken them for the sake of one more value.

The same loop checks the current calendar only through its year. The instant is in the middle of March, so the year is 2024, or 2567 in the Buddhist row, whichever zone the calendar holds. Separate zones alone do not help here. Comparing `Calendar::current().timeZone()` with the row's zone closes that gap directly, and `TimeZone` already has the equality operator this needs.

The guard test has a different form of the same problem. It takes `before` from the context that happens to be current, installs one guard and afterwards compares the locale and default zone with `before`. On a machine whose locale is en_GB, a guard that forgot to restore the locale passes, because the leftover value equals the expected one. The calendar, the system zone and the clock are not compared after the block at all, so leaving any of them behind passes on every machine.

Adding the missing comparisons against `before` is not enough. The inner context is Gregorian, and the machine's context probably is too in most runs, so a calendar left behind would still look restored. The test support code has a helper that pins the environment to C.UTF-8 and UTC. Whether this suite runs under it still has to be checked, and even then the calendar would probably coincide.

So I put a known context around the guard under test. It uses fr_FR, New York as the default zone, London as the system zone, the Buddhist calendar and a clock fixed at 1704067200. The inner guard uses en_GB, Kolkata, Kathmandu, the Gregorian calendar and 1710511530.25, and the default zone is then changed to Paris. No setting has the same value in both contexts. If the inner guard restored nothing, the locale would be "en_GB" where "fr_FR" is expected, and the other four comparisons would fail as well.

The comparison with `before` stays, now after the outer guard ends, and it covers the calendar and the system zone too. I leave the clock out there: the machine's clock may be the running system clock, and `std::function` values cannot be compared. Inside the inner block the system zone is now Asia/Kathmandu rather than Asia/Kolkata, both before and after the default zone changes. I also check that a formatter made after the change shows 15:05 and that the current calendar gives hour 15, since Paris is one hour ahead of UTC on 15 March.

In the environment test, the second case says that LC_ALL decides, but it sets only LC_ALL and TZ. LC_TIME and LANG keep whatever the process has, so an implementation that preferred LC_TIME could still report en_US_POSIX when LC_TIME is unset. I set LC_TIME to th_TH.UTF-8 and LANG to en_GB.UTF-8. Wrongly preferring LC_TIME then gives th_TH and the Buddhist calendar, and wrongly preferring LANG gives en_GB. The expected values, en_US_POSIX and "gregorian", stay as they are.

The lenient forming test also needs more than separate zones. It forms a date and reads it back with the same calendar, so a calendar in the wrong zone makes two mistakes that cancel out, and 00:50 on 1 March comes back either way. I add a check of the instant itself. St John's is three and a half hours behind UTC on that day, so 00:50 there is 04:20 UTC, which is 1709266800 plus the fraction. Kathmandu's 00:50 would be 19:05 UTC on the day before.

That comparison needs a tolerance, because the fraction of 1,234,567 nanoseconds is carried in a double. Near 1.7 billion seconds, neighbouring doubles are about 240 nanoseconds apart, and the conversion to Unix seconds rounds once more. One microsecond leaves room for this and is still far below any zone error. Everything I expect follows from the documented roles of the default and system zones and from the existing checks, so the program itself needs no change.

@@ -22,10 +22,11 @@
   return *TimeZone::named(id);
 }
 
-// Both zones start out the same, and the clock stands still, so the current date is the same
-// however often it is read.
+// Only the default zone is the caller's. The system zone is always Kathmandu, whose offset of 5:45
+// hours no default zone in these tests shares, so a result that took the wrong one of the two
+// shows. The clock stands still, so the current date is the same however often it is read.
 TimeSettings pinned(const char* locale, const char* tz, const char* calendar = "gregorian") {
-  return {locale, zone(tz), zone(tz), calendar,
+  return {locale, zone(tz), zone("Asia/Kathmandu"), calendar,
           TimeSettings::fixedClock(Date::fromUnixSeconds(1710511530.25))};
 }
 
@@ -60,17 +61,17 @@
     const char* month;  // the "MMMM" skeleton's text
     const char* time;   // "HH:mm" in the zone
     std::int64_t year;
-    const char* parsedHour;  // "2024-03-15 10:00" read in the zone, shown in UTC
+    const char* parsedTime;  // "2024-03-15 10:00" read in the zone, shown as "HH:mm" in UTC
   };
   // The first row comes back as the last, so anything left over from the contexts between them
   // would show up there.
   const Case cases[] = {
-      {"en_US", "UTC", "gregorian", "March", "14:05", 2024, "10"},
-      {"fr_FR", "Asia/Kolkata", "gregorian", "mars", "19:35", 2024, "04"},
-      {"en_US", "America/New_York", "gregorian", "March", "10:05", 2024, "14"},
+      {"en_US", "UTC", "gregorian", "March", "14:05", 2024, "10:00"},
+      {"fr_FR", "Asia/Kolkata", "gregorian", "mars", "19:35", 2024, "04:30"},
+      {"en_US", "America/New_York", "gregorian", "March", "10:05", 2024, "14:00"},
       {"th_TH", "Asia/Bangkok", "buddhist", "\u0e21\u0e35\u0e19\u0e32\u0e04\u0e21", "21:05", 2567,
        ""},
-      {"en_US", "UTC", "gregorian", "March", "14:05", 2024, "10"},
+      {"en_US", "UTC", "gregorian", "March", "14:05", 2024, "10:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
@@ -83,19 +84,22 @@
     EXPECT_EQ(time.string(at), c.time);
     // The Buddhist calendar counts 543 years more than the Gregorian: 2024 becomes 2567.
     EXPECT_EQ(Calendar::current().component(CalendarUnit::Year, at), c.year);
-    // The row with the Buddhist calendar has an empty hour and skips this part; a reader made
+    // At this instant the year is the same in every zone, so the calendar's zone is checked too.
+    EXPECT_EQ(Calendar::current().timeZone(), zone(c.zone));
+    // The row with the Buddhist calendar has an empty time and skips this part; a reader made
     // there would take 2024 as a Buddhist year.
-    if (*c.parsedHour) {
+    if (*c.parsedTime) {
       DateFormatter reader;
       reader.setDateFormat("yyyy-MM-dd HH:mm");
       auto read = reader.date("2024-03-15 10:00");
       ASSERT_TRUE(read);
       DateFormatter utc;
-      utc.setDateFormat("HH");
-      // The zone set here overrides the context's, so the hour is shown in UTC. 10:00 in Kolkata
-      // is 04:30 UTC; in New York, already on daylight time that day, it is 14:00 UTC.
+      utc.setDateFormat("HH:mm");
+      // The zone set here overrides the context's, so the time is shown in UTC. 10:00 in Kolkata
+      // is 04:30 UTC; in New York, already on daylight time that day, it is 14:00 UTC. The minutes
+      // matter: read in the system zone, 10:00 would be 04:15 UTC, in the same hour as Kolkata's.
       utc.setTimeZone(TimeZone::gmt());
-      EXPECT_EQ(utc.string(*read), c.parsedHour);
+      EXPECT_EQ(utc.string(*read), c.parsedTime);
     }
   }
 }
@@ -103,17 +107,42 @@
 TEST(TimeContext, GuardPinsAndRestores) {
   TimeSettings before = TimeContext::current();
   {
-    ScopedTimeContext guard(pinned("en_GB", "Asia/Kolkata"));
-    EXPECT_EQ(TimeContext::current().locale, "en_GB");
-    EXPECT_EQ(Date::now(), Date::fromUnixSeconds(1710511530.25));
-    // Changing the default zone leaves the system zone alone. The change is made inside the
-    // guard's block, so it must be undone with the rest.
-    TimeContext::setDefaultTimeZone(zone("Europe/Paris"));
-    EXPECT_EQ(TimeContext::current().defaultTimeZone.identifier(), "Europe/Paris");
-    EXPECT_EQ(TimeContext::current().systemTimeZone.identifier(), "Asia/Kolkata");
+    // The machine's context may share values with the guard under test, and a setting left
+    // unrestored would then go unnoticed. This outer context differs from it in every setting.
+    TimeSettings outer = pinned("fr_FR", "America/New_York", "buddhist");
+    outer.systemTimeZone = zone("Europe/London");
+    const Date outerNow = Date::fromUnixSeconds(1704067200);
+    outer.clock = TimeSettings::fixedClock(outerNow);
+    ScopedTimeContext outerGuard(outer);
+    {
+      ScopedTimeContext guard(pinned("en_GB", "Asia/Kolkata"));
+      EXPECT_EQ(TimeContext::current().locale, "en_GB");
+      EXPECT_EQ(TimeContext::current().calendar, "gregorian");
+      EXPECT_EQ(TimeContext::current().defaultTimeZone.identifier(), "Asia/Kolkata");
+      EXPECT_EQ(TimeContext::current().systemTimeZone.identifier(), "Asia/Kathmandu");
+      EXPECT_EQ(Date::now(), Date::fromUnixSeconds(1710511530.25));
+      // Changing the default zone leaves the system zone alone. The change is made inside the
+      // guard's block, so it must be undone with the rest.
+      TimeContext::setDefaultTimeZone(zone("Europe/Paris"));
+      EXPECT_EQ(TimeContext::current().defaultTimeZone.identifier(), "Europe/Paris");
+      EXPECT_EQ(TimeContext::current().systemTimeZone.identifier(), "Asia/Kathmandu");
+      // What is made now takes the changed zone: 14:05 UTC is 15:05 in Paris, which is not yet on
+      // daylight time that day.
+      DateFormatter time;
+      time.setDateFormat("HH:mm");
+      EXPECT_EQ(time.string(Date::now()), "15:05");
+      EXPECT_EQ(Calendar::current().component(CalendarUnit::Hour, Date::now()), 15);
+    }
+    EXPECT_EQ(TimeContext::current().locale, outer.locale);
+    EXPECT_EQ(TimeContext::current().calendar, outer.calendar);
+    EXPECT_EQ(TimeContext::current().defaultTimeZone, outer.defaultTimeZone);
+    EXPECT_EQ(TimeContext::current().systemTimeZone, outer.systemTimeZone);
+    EXPECT_EQ(Date::now(), outerNow);
   }
   EXPECT_EQ(TimeContext::current().locale, before.locale);
+  EXPECT_EQ(TimeContext::current().calendar, before.calendar);
   EXPECT_EQ(TimeContext::current().defaultTimeZone, before.defaultTimeZone);
+  EXPECT_EQ(TimeContext::current().systemTimeZone, before.systemTimeZone);
 }
 
 TEST(TimeContext, ReadFromTheEnvironment) {
@@ -128,9 +157,11 @@
     EXPECT_EQ(s.defaultTimeZone.identifier(), "Asia/Kathmandu");
     EXPECT_EQ(s.systemTimeZone.identifier(), "Asia/Kathmandu");
   }
-  testing::ScopedEnv all("LC_ALL", "C"), tz("TZ", "Not/AZone");
+  testing::ScopedEnv all("LC_ALL", "C"), time("LC_TIME", "th_TH.UTF-8"),
+      lang("LANG", "en_GB.UTF-8"), tz("TZ", "Not/AZone");
   TimeSettings s = TimeContext::fromEnvironment();
-  // LC_ALL is set this time and decides; the plain "C" locale is reported as en_US_POSIX.
+  // LC_ALL is set this time and decides against both others, so neither the Thai locale nor its
+  // calendar may appear; the plain "C" locale is reported as en_US_POSIX.
   EXPECT_EQ(s.locale, "en_US_POSIX");
   EXPECT_EQ(s.calendar, "gregorian");
   // An unknown zone name falls back to some zone that has an identifier; which one is left open
@@ -196,6 +227,10 @@
   EXPECT_EQ(back.minute, 50);
   // The fraction comes back only approximately, hence the tolerance of 200 ns.
   EXPECT_NEAR(static_cast<double>(*back.nanosecond), 1'234'567, 200);
+  // A calendar in the wrong zone would still read back the fields it was given, so the instant is
+  // checked as well. 1709251200 is midnight UTC on 1 March 2024, and 00:50 in St John's, three and
+  // a half hours behind, is 04:20 UTC.
+  EXPECT_NEAR(d->unixSeconds(), 1709251200 + 4 * 3600 + 20 * 60 + 0.001234567, 1e-6);
 
   // About 1.1 trillion minutes, some two million years: too far to carry over, so no date is
   // formed.
